The self-update tests say that a failed start still leaves the new program in place, but they would also pass if the copy had never been written. Make the failed-start cases check the installed program's contents against a known old state, and make the missing-update case confirm that nothing is replaced or started. Otherwise a broken copy step goes unnoticed there.

The download-folder test writes "old" into `veltrano` once, before the loop over `works`, and reads the file back once, after the loop. The first round, with `works` true, already turns the contents into "new". The second round, with `works` false, therefore starts from an updated program, and the final comparison with "new" says nothing about what that round did. Yet the comment in the loop claims that a failed start still leaves the new program in place.

The remaining checks do not close the gap. Suppose `RunSelfUpdate` fails to write the copy in the second round and gives up before the start. Then `result.started` is false, which equals `works`, and the download folder is still removed, because `RunSelfUpdate` does that whether the update succeeds or not. The file reads "new" from the first round, so the test passes under the present lines. If each round begins with "old", the same fault leaves "old" in the file, and a comparison with "new" inside the loop fails in the round that caused it. Moving the comparison without resetting the file would not help, since the second round would still read the first round's result.

I also want each round to check `run.started`. The `startProgram` callback probably records the path even when it then reports failure, so the list should hold just the path of `veltrano` in both rounds. That separates a start that was attempted and failed from an update that stopped earlier, which `result.started` alone cannot do.

The failure test has the same weakness in its last two calls. After the failed start it compares only the message "Cannot start updated program.", so the contents of `veltrano` go unchecked; they should be "new", with one start attempted. The call with `folder / "gone"` then reuses both the file and `run`. If I only added checks there, "new" and the recorded path would be left over from the call before. So I put "old" back and clear `run.started` first, after which the file must still read "old" and the list must be empty. Clearing the list is simpler than a second `UpdateRun`, and it keeps `startWorks` false, which the comment about the start still failing relies on.

Writing "old" again through `MakeProgram` also restores the owner's rights, so the file remains an acceptable target for the next update. A separate install folder per round would work too, but it would add paths without checking anything more. The existing comparisons all remain, and the one for "new" now runs in each round instead of once. The expectation after a failed start rests on the order that the loop's comment states, with the copy made before the start. I see no sign that the program puts the old file back afterwards.

@@ -164,9 +164,11 @@
 // whether it worked or not; an update program anywhere else leaves its folder.
 TEST(SelfUpdateTest, TheDownloadFolderIsRemovedWhenDone) {
   TempFolder folder;
-  MakeProgram(folder / "veltrano", "old");
   for (const bool works : {true, false}) {
     SCOPED_TRACE(works);
+    // Each round starts from the old program. Otherwise the second round would find the copy made
+    // by the first, and would pass without having written anything.
+    MakeProgram(folder / "veltrano", "old");
     // The folder's name is what marks it for removal; the update in Downloads further down keeps
     // its folder.
     const auto download = folder / "veltrano-update-a1B2c3";
@@ -179,9 +181,12 @@
     // Only the start differs between the rounds: the copy is made before it, so a failed start
     // still leaves the new program in place.
     EXPECT_EQ(result.started, works);
+    EXPECT_EQ(ReadBytes(folder / "veltrano"), "new");
+    // The start was attempted in both rounds, so a false result comes from the start itself and
+    // not from an update that stopped before it.
+    EXPECT_EQ(run.started, (std::vector<std::string>{(folder / "veltrano").string()}));
     EXPECT_FALSE(std::filesystem::exists(download));
   }
-  EXPECT_EQ(ReadBytes(folder / "veltrano"), "new");
   std::filesystem::create_directories(folder / "Downloads");
   MakeProgram(folder / "Downloads/updateVeltrano", "newer");
   UpdateRun run;
@@ -224,12 +229,23 @@
   UpdateRun run;
   run.startWorks = false;
   auto result = mainwindow::RunSelfUpdate(update, {(folder / "veltrano").string()}, run.Services());
+  EXPECT_FALSE(result.started);
   EXPECT_EQ(result.failure, "Cannot start updated program.");
-
+  // The copy was made before the start was attempted, and it stays.
+  EXPECT_EQ(run.started, (std::vector<std::string>{(folder / "veltrano").string()}));
+  EXPECT_EQ(ReadBytes(folder / "veltrano"), "new");
+
+  // The old program is put back and the list emptied, so that the checks below see only what the
+  // next call does.
+  MakeProgram(folder / "veltrano", "old");
+  run.started.clear();
   // The start would still fail in this run, but the missing update is reported because it is
   // noticed earlier.
   result = mainwindow::RunSelfUpdate(folder / "gone", {(folder / "veltrano").string()}, run.Services());
+  EXPECT_FALSE(result.started);
   EXPECT_EQ(result.failure, "Unable to find this update program!");
+  EXPECT_TRUE(run.started.empty());
+  EXPECT_EQ(ReadBytes(folder / "veltrano"), "old");
 }
 
 TEST(SelfUpdateTest, AWriteProtectedFolderAsksForAnother) {
